A search does far more work than its answer needs. Even when a caller wants ten hits, every entry that matches only by its text gets its query words counted, and the whole candidate list is sorted. Each snippet then lower-cases the full help page again, although the index already holds it in lower case, and may scan that page several times. Broad queries on long pages suffer most. Make searches with a small limit cheaper, while hits, their order, match names, snippets and the total stay exactly as they are today.

The waste in Search comes from treating all candidates alike until the very end. For each entry that matches every query word but earns no better rank than kTextRank, the loop calls Occurrences once per word over that entry's string in lowered_. Then stable_sort orders the full list, and only afterwards does the loop that builds hits look at limit. With a limit of 10 and hundreds of candidates, most of the counting and ordering serves entries that are dropped.

The second cost sits in Snippet. It calls base::UnicodeLower on the page text after the heading is removed, and on the title too. Index already stores both: forms_ has LowerTitle, and lowered_ has title, aliases and text in lower case. A help page can be long, and this happens for each hit that gets a snippet. After that, the anchor search scans the lowered text up to three times: once in the loop for a word that the title lacks, possibly again in the fallback loop, and once more to compute at.

For the counting, the useful fact is that kTextRank is the last rank. If enough candidates have a better rank to fill the limit, no text match can become a hit and its count can influence nothing. So I count the better-ranked candidates in better while collecting, set wanted to the smaller of the total and limit, and count words only when better is below wanted. When there is room for even one text match, all text matches must be counted, because any of them could be the one with the most occurrences.

As an example, take 400 candidates with 12 in the better ranks and a limit of 10. Today the words are counted in 388 texts and all 400 candidates are sorted. With the new condition, wanted is 10 and better is 12, so no text is counted and only the best 10 are put in order. If only 3 candidates had a better rank, 7 places would remain, and all 397 text matches would be counted just as they are now.

For the ordering I use std::partial_sort, since only the first wanted positions are ever read. It is not stable, and the present order depends on stability for candidates that tie on rank, occurrences and title length. Candidates are collected in ascending index order, so stability today means that the lower index comes first. Adding a.I < b.I as the last key states that rule outright. Two tied text matches at indices 7 and 31 come out as 7, then 31, in both versions.

I considered std::nth_element followed by a sort of the front part, which does the same job in two calls. For limits around ten, which is what the look-up suggestions ask for, partial_sort is simpler and does little work beyond one comparison per candidate that fails to enter the best group. When the limit covers every candidate, it becomes a full sort and may be somewhat slower than stable_sort. I accept that, because the callers I know of mostly ask for small limits, and the saving on snippets applies there as well.

A limit below 1 must still report the full total and return no hits. Total is therefore set from candidates.size() before anything is cut, and Search returns right after it when limit is below 1. That early return also keeps a negative number from ever reaching the iterator arithmetic. After the partial sort the list is resized to wanted, so the loop that builds hits no longer needs its own limit check.

For the snippet, I would rather reuse lowered_ than store a separate lower-cased text per entry. A separate copy would need a new member in the header and would hold nearly every page a second time. The search text ends with the entry's text, so what is needed is the offset where that text starts. That offset is the lower-cased title plus a line end, then each lower-cased alias plus a line end. With no aliases, Index still writes both line ends, so one extra byte has to be skipped.

The offset has to be measured in lower-cased bytes, because lower-casing can change the length of a character: U+0130 takes two bytes and becomes a one-byte "i". That is why the aliases are lower-cased again to obtain their sizes. They are short index keywords, so this costs little compared with a whole page. Because the snippet now relies on the layout that Index writes, the comment there should say so; otherwise a later change to the joining could quietly shift every snippet.

Take the title "FIND statement", no aliases, and the text "# FIND statement", a line end, then "Locates a record." The lower-cased title has 14 bytes, so the text starts at offset 16 of the search text, exactly at the "#". The heading line is then removed from both views, each at its own first line end, because their byte lengths may differ. For the query "record", both versions choose that word as the anchor and find it at position 10.

The anchor choice fits in one pass that keeps the same preference. A word that the title also holds is remembered only if nothing has been found yet, and the first word that the title lacks but the text holds replaces it and ends the loop. Its position is kept in found, so no further scan is needed for at. If no word occurs in the text, as when only an alias matches, the snippet stays empty. The clamp to text.size() remains for characters whose length changes.

Tests should pin down the results, not the speed. A query with more better-ranked matches than the limit should give the same hits as the start of a run with a large limit, and so should one where text matches fill the last places. Ties should keep page order, and a limit of 0 should return the total with no hits. For snippets, I would cover entries with no alias, with several aliases, and with an alias containing U+0130, each with a heading line. Nothing new is stored in the Reference, so concurrent searches remain safe.

@@ -70,37 +70,42 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '\n'; }
 
-// A piece of the entry's text around the first query word that the title lacks.
-std::string Snippet(const Entry& e, const std::vector<std::string>& words) {
+// A piece of the entry's text around the first query word that the title lacks. `title` is the
+// lower-cased title and `indexed` the entry's lower-cased search text, both as Index made them.
+std::string Snippet(const Entry& e, std::string_view title, std::string_view indexed,
+                    const std::vector<std::string>& words) {
+  // The search text ends with the entry's text. Before it stand the title and the aliases, each
+  // with a line end; with no alias, a lone line end takes their place.
+  size_t before = title.size() + 1;
+  for (const std::string& a : e.Aliases) before += base::UnicodeLower(a).size() + 1;
+  if (e.Aliases.empty()) ++before;
+  std::string_view lowered = indexed.substr(before);
   std::string_view text = e.Text;
   // A leading "# " heading line usually repeats the title, so it is dropped before searching; a
   // heading with no line end after it is kept.
   if (text.starts_with("# ")) {
-    if (size_t nl = text.find('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
-  }
-  const std::string lowered = base::UnicodeLower(text);
-  const std::string title = base::UnicodeLower(e.Title);
+    if (size_t nl = text.find('\n'); nl != std::string_view::npos) {
+      text.remove_prefix(nl + 1);
+      lowered.remove_prefix(lowered.find('\n') + 1);
+    }
+  }
   // Points into `words`, which outlives this function, so no copy is needed.
   const std::string* anchor = nullptr;
+  size_t found = 0;
+  // Falls back to the first word the text holds; when none is found, for example when only an
+  // alias matched, the snippet is empty.
   for (const std::string& w : words) {
-    if (title.find(w) == std::string::npos && lowered.find(w) != std::string::npos) {
-      anchor = &w;
-      break;
-    }
-  }
-  // Falls back to any word the text holds; when none is found, for example when only an alias
-  // matched, the snippet is empty.
-  if (anchor == nullptr) {
-    for (const std::string& w : words) {
-      if (lowered.find(w) != std::string::npos) {
-        anchor = &w;
-        break;
-      }
-    }
+    const bool in_title = title.find(w) != std::string_view::npos;
+    if (in_title && anchor != nullptr) continue;
+    const size_t pos = lowered.find(w);
+    if (pos == std::string_view::npos) continue;
+    anchor = &w;
+    found = pos;
+    if (!in_title) break;
   }
   if (anchor == nullptr) return "";
   // Lower-casing keeps the length of nearly every character; clamp for the few it does not.
-  const size_t at = std::min(lowered.find(*anchor), text.size());
+  const size_t at = std::min(found, text.size());
   // Takes about 80 bytes on each side of the anchor, then widens to the nearest space or line end
   // so no word is cut. Example: an anchor at 196 starts the search at 116 and moves back to the
   // space before.
@@ -242,7 +247,8 @@
     for (const std::string& a : e.Aliases) f.Aliases.push_back(Normalize(a));
     forms_.push_back(std::move(f));
     // Title, each alias and the text are split by line ends, so a query word, which has no white
-    // space, cannot match across two of them.
+    // space, cannot match across two of them. Snippet relies on this layout to find where the
+    // text starts.
     std::string s = e.Title;
     s += '\n';
     for (size_t a = 0; a < e.Aliases.size(); ++a) {
@@ -279,6 +285,8 @@
     int64_t Occurrences;
   };
   std::vector<Scored> candidates;
+  // How many candidates have a better rank than kTextRank.
+  int64_t better = 0;
   // Bounded by lowered_ too, so a Reference whose Index has not run matches nothing.
   for (size_t i = 0; i < Entries.size() && i < lowered_.size(); ++i) {
     const Entry& e = Entries[i];
@@ -299,30 +307,44 @@
     } else if (AllWords(f.LowerTitle, words)) {
       rank = 4;
     }
-    int64_t occurrences = 0;
-    if (rank == kTextRank) {
-      for (const std::string& w : words) occurrences += Occurrences(lowered_[i], w);
-    }
-    candidates.push_back({i, rank, occurrences});
-  }
-  // Rank first, then the most word occurrences among text matches, then the shorter title;
-  // stable_sort keeps page order for full ties.
-  std::stable_sort(candidates.begin(), candidates.end(), [&](const Scored& a, const Scored& b) {
+    if (rank != kTextRank) ++better;
+    candidates.push_back({i, rank, 0});
+  }
+  // Counts every candidate before the limit is applied.
+  result.Total = static_cast<int64_t>(candidates.size());
+  if (limit < 1) return result;
+  const int64_t wanted = std::min(result.Total, limit);
+  // Text matches rank last, so their word counts matter only when the better ranks leave room
+  // for some of them among the hits.
+  if (better < wanted) {
+    for (Scored& c : candidates) {
+      if (c.Rank != kTextRank) continue;
+      for (const std::string& w : words) c.Occurrences += Occurrences(lowered_[c.I], w);
+    }
+  }
+  // Rank first, then the most word occurrences among text matches, then the shorter title, then
+  // page order. The index must be the last key, since partial_sort is not stable.
+  const auto ranks_before = [&](const Scored& a, const Scored& b) {
     if (a.Rank != b.Rank) return a.Rank < b.Rank;
     if (a.Rank == kTextRank && a.Occurrences != b.Occurrences) {
       return a.Occurrences > b.Occurrences;
     }
-    return Entries[a.I].Title.size() < Entries[b.I].Title.size();
-  });
-  // Counts every candidate before the limit is applied.
-  result.Total = static_cast<int64_t>(candidates.size());
+    const size_t a_size = Entries[a.I].Title.size();
+    const size_t b_size = Entries[b.I].Title.size();
+    return a_size != b_size ? a_size < b_size : a.I < b.I;
+  };
+  // Only the candidates that become hits are put in order; the rest are dropped.
+  std::partial_sort(candidates.begin(), candidates.begin() + wanted, candidates.end(),
+                    ranks_before);
+  candidates.resize(static_cast<size_t>(wanted));
   for (const Scored& c : candidates) {
-    if (static_cast<int64_t>(result.Hits.size()) >= limit) break;
     const Entry& e = Entries[c.I];
     Hit h{e.ID, e.Title, e.Kind, e.Section, std::string(kMatches[c.Rank]), ""};
     // Snippets are cut only for text and alias matches, where the title alone does not show why
     // the entry matched.
-    if (c.Rank == kTextRank || c.Rank == 2) h.Snippet = Snippet(e, words);
+    if (c.Rank == kTextRank || c.Rank == 2) {
+      h.Snippet = Snippet(e, forms_[c.I].LowerTitle, lowered_[c.I], words);
+    }
     result.Hits.push_back(std::move(h));
   }
   return result;
